The host's channel tests should say more firmly where the floating panels stand. Today the pre-meeting alert is checked only for its height and for not moving vertically between two reports, so it could open at the wrong place unnoticed. No test covers a pill settings file in which one coordinate is missing or is not a number; the pill should then open at its fallback place and use neither coordinate. The expected places are also worked out separately in several tests. State each panel's expected place once, and keep every existing guarantee.

The tests that deal with placement each carry their own arithmetic. `pillPlaceSurvivesANewController` reads the screen's available geometry and the main window's `dockedFrame()`, then subtracts 24, 120 and the panel's own size. `meetingDetectedState` and `reportedHeightKeepsTheCorner` both build the same rectangle from the same two sources, with 16, 380 and 157 written out in each. If the popup's gap ever changes, two tests need the same correction, and nothing in them says that they describe the same rule.

The repetition also explains a real gap. In `preMeetingState` nobody repeated the arithmetic a third time for the popup. The test compares `height()` with 120 after a report of 120.3, remembers `y()` in `top`, reports 120.2 and compares the height and `y()` again. The horizontal position is never examined, and the vertical one is compared only with itself.

So a pre-meeting alert that opened over the docked column, or in the screen's left corner, would pass today. Suppose the column begins at x = 1500 and the usable area starts at y = 0. A panel at (0, 0) with a height of 120 satisfies all three comparisons, because `top` is simply 0 both times. The correct geometry for that screen is x = 1500 - 16 - 380 = 1104, y = 16, width 380 and height 120.

The second gap concerns the pill's stored place. The present test removes the settings file to reach the fallback, and later opens the pill from a place that the store wrote itself. Those are the two clean cases: no file at all, and a file with both coordinates. The states in between are the ones that a damaged or hand-altered file produces, and the test does not touch them.

The contract for those states is already clear. `PillPositionStore::read()` is documented to return a place only when both keys hold numbers, and it returns a single optional point, not two separate values. What deserves pinning is therefore the result on screen. The pill must not combine a stored x with a fallback y, since that would put it at a place that neither the user nor the host chose.

I put the two rules into private helpers of the test class, `pillFallbackPlace()` and `popupPlace(int height)`. They have to be members, because both need `m_shell` for the docked frame. They look up the screen and the column on every use and store nothing, because `init()` replaces the shell between tests and the pill tests even do so halfway through a function.

One alternative is to leave the existing arithmetic alone and write the missing comparisons out in full. That would be a smaller change, but it would add two further copies of formulas that already exist in several places. Another is to ask the production code for the expected place. I reject that, because the test would then compare the host with itself and a wrong gap would go unnoticed. The helpers keep the numbers 24, 120, 16 and 380 in the test.

`pillFallbackPlace()` takes the size from the pill panel, as the present lines do, so the formula itself does not change. I keep the remark about `QRect::bottom()` being one less than `y() + height()`, since that is the mistake somebody would make when tidying the expression. The separate check that the column's right edge meets the right edge of the available area stays in the pill test, because it says something about the column and not about the pill.

`popupPlace()` must not read the panel at all. `reportedHeightKeepsTheCorner` deliberately moves the window to (0, 0) to imitate a window that is not yet placed, and an expectation derived from the panel would follow that false position. For the same reason the test still takes `corner` before it sends anything, and both later comparisons use that value.

In `preMeetingState` I compare the whole geometry with `popupPlace(120)` after each of the two reports. That covers the height and the vertical position that are checked now, and it adds x, the width and an absolute y. I also check that the panel is visible after the first report, since the alert is sent to a hidden panel that shows once its view reports its height. The expectation is safe, because one panel serves both kinds of meeting and is placed beside the docked column in either case.

For the stored place I want a data-driven test with five rows. One holds both numbers and must open the pill at (40, 60). The other four leave out x, leave out y, give text for x, or give text for y. The first row matters, because without it a mistake in how the test writes the file would make the four fallback rows pass for the wrong reason. The test also compares `read().has_value()` with the row's expectation before any window is involved, which separates a fault in the store from a fault in the controller.

Take the row with x = 40 and no y, on a usable area 1080 high that starts at 0, with the column again at 1500. The pill is 440 by 64, so the fallback is x = 1500 - 24 - 440 = 1036 and y = 1080 - 120 - 64 = 896. A host that used the lone x would open the pill at (40, 896) and fail the row. None of the present checks would notice that.

The order of the steps needs care. `init()` has already started a shell before the test function writes the settings file, and whether the controller reads the place when it is made or at the first show is not something the test should rely on. I therefore write the file first and then call `cleanup()` and `init()`, just as the existing test does to begin a second run. The main window is hidden afterwards so that it cannot occlude the pill.

The file itself is written through `QSettings` with the store's own key constants, which is how the existing test reads it back. I clear the settings before writing, so a key from an earlier row cannot fill the coordinate that a row leaves out. I also call `sync()` and check the status, so an unwritable file is reported as such and does not look like an empty place. At the end the file is removed, so that later tests find no stored place.

@@ -102,6 +102,29 @@
         // expect no relay count the spy's calls right after call() and depend on this.
         QCoreApplication::processEvents();
         return *got;
+    }
+
+    // Where the pill opens when no usable place is stored: beside the docked column, 24 left of
+    // it, and 120 above the bottom of the usable area.
+    QPoint pillFallbackPlace() const
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect column = m_shell->mainWindow()->dockedFrame();
+        const QSize size = RecordingPillController::shared()->panel()->size();
+        // The gaps count from the panel's far edges, so its own size is subtracted as well: in an
+        // available area 1080 high that starts at 0, the 64 high pill gets y = 1080 - 120 - 64 =
+        // 896. y() + height() is used because QRect::bottom() is one less.
+        return QPoint(column.x() - 24 - size.width(), avail.y() + avail.height() - 120 - size.height());
+    }
+
+    // Where the meeting panel stands at the given height: 380 wide, 16 left of the docked column
+    // and 16 below the top of the usable area. Never read from the panel itself, so a test may
+    // falsify the panel's position and still compare with this.
+    QRect popupPlace(int height) const
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect column = m_shell->mainWindow()->dockedFrame();
+        return QRect(column.x() - 16 - 380, avail.y() + 16, 380, height);
     }
 
 private slots:
@@ -562,15 +585,10 @@
         call("main", "mirel/recording_pill_native", "show");
         QWindow *panel = RecordingPillController::shared()->panel();
         QVERIFY(panel->isVisible());
-        // Beside the docked column: 24 left of it, 120 above the bottom.
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect column = m_shell->mainWindow()->dockedFrame();
-        QCOMPARE(column.right(), avail.right());
-        // The gaps count from the panel's far edges, so its own size is subtracted as well: in an
-        // available area 1080 high that starts at 0, the 64 high pill gets y = 1080 - 120 - 64 =
-        // 896. y() + height() is used because QRect::bottom() is one less.
-        QCOMPARE(panel->position(), QPoint(column.x() - 24 - panel->width(),
-                                           avail.y() + avail.height() - 120 - panel->height()));
+        // The column itself takes the right edge of the usable area.
+        QCOMPARE(m_shell->mainWindow()->dockedFrame().right(),
+                 QGuiApplication::primaryScreen()->availableGeometry().right());
+        QCOMPARE(panel->position(), pillFallbackPlace());
         panel->setPosition(40, 60);
         // Polled, since the write may follow the move with some delay.
         QTRY_COMPARE(PillPositionStore().read(), std::optional<QPointF>(QPointF(40, 60)));
@@ -591,6 +609,53 @@
         QCOMPARE(panel->position(), QPoint(40, 60));
         // Removed so that the pill opens at its fallback place in later tests.
         QFile::remove(PillPositionStore().filePath());
+    }
+
+    // A stored place counts only when both of its coordinates are numbers. With anything less the
+    // pill opens at its fallback place and takes neither coordinate from the file.
+    void pillNeedsAWholeStoredPlace_data()
+    {
+        // An invalid QVariant means that the key is absent from the file.
+        QTest::addColumn<QVariant>("x");
+        QTest::addColumn<QVariant>("y");
+        QTest::addColumn<bool>("used");
+        // Shows that the file is written where and how the host reads it; without this row the
+        // others could pass for the wrong reason.
+        QTest::newRow("both numbers") << QVariant(40.0) << QVariant(60.0) << true;
+        QTest::newRow("x missing") << QVariant() << QVariant(60.0) << false;
+        QTest::newRow("y missing") << QVariant(40.0) << QVariant() << false;
+        QTest::newRow("x not a number") << QVariant("left") << QVariant(60.0) << false;
+        QTest::newRow("y not a number") << QVariant(40.0) << QVariant("top") << false;
+    }
+    void pillNeedsAWholeStoredPlace()
+    {
+        QFETCH(QVariant, x);
+        QFETCH(QVariant, y);
+        QFETCH(bool, used);
+        const QString path = PillPositionStore().filePath();
+        {
+            QSettings file(path, QSettings::IniFormat);
+            // A key left by an earlier row would fill in the coordinate this row leaves out.
+            file.clear();
+            if (x.isValid())
+                file.setValue(PillPositionStore::kOriginX, x);
+            if (y.isValid())
+                file.setValue(PillPositionStore::kOriginY, y);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+        QCOMPARE(PillPositionStore().read().has_value(), used);
+
+        // A new run, so that the file is there before the controller is made.
+        cleanup();
+        init();
+        m_shell->mainWindow()->hide();
+        call("main", "mirel/recording_pill_native", "show");
+        auto *panel = RecordingPillController::shared()->panel();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->position(), used ? QPoint(40, 60) : pillFallbackPlace());
+        // Removed so that later tests find no stored place.
+        QFile::remove(path);
     }
 
     void meetingDetectedState()
@@ -614,11 +679,8 @@
         QCOMPARE(panel->panel()->height(), 220);
         call("popup", "mirel/meeting_popup", "reportHeight", QVariantMap{{"height", 157.0}});
         QVERIFY(panel->panel()->isVisible());
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect column = m_shell->mainWindow()->dockedFrame();
-        // The panel is 380 wide, so its left edge is the column's left edge less 16 and 380; its
-        // height is now the reported 157 and no longer 220.
-        QCOMPARE(panel->panel()->geometry(), QRect(column.x() - 16 - 380, avail.y() + 16, 380, 157));
+        // The height is now the reported 157 and no longer 220.
+        QCOMPARE(panel->panel()->geometry(), popupPlace(157));
         // A detected meeting is sent again on ready, unlike the pre-meeting alert tested in
         // preMeetingState.
         call("popup", "mirel/meeting_popup", "ready");
@@ -683,11 +745,11 @@
         // Heights may be fractions and end as whole pixels: 120.3 gives 120. The next report,
         // 120.2, gives 120 again and must not move the panel.
         call("popup", "mirel/meeting_popup", "reportHeight", QVariantMap{{"height", 120.3}});
-        QCOMPARE(panel->panel()->height(), 120);
-        const int top = panel->panel()->y();
+        QVERIFY(panel->panel()->isVisible());
+        // The alert stands at the same corner beside the column as a detected meeting.
+        QCOMPARE(panel->panel()->geometry(), popupPlace(120));
         call("popup", "mirel/meeting_popup", "reportHeight", QVariantMap{{"height", 120.2}});
-        QCOMPARE(panel->panel()->height(), 120);
-        QCOMPARE(panel->panel()->y(), top);
+        QCOMPARE(panel->panel()->geometry(), popupPlace(120));
 
         call("popup", "mirel/meeting_popup", "action", QVariantMap{{"actionId", "TAKE_NOTES"}});
         QTRY_COMPARE(m_spy.on("mirel/system_notifications", "onNotificationAction").size(), 1);
@@ -708,10 +770,9 @@
     void reportedHeightKeepsTheCorner()
     {
         auto *panel = MeetingDetectedPanel::shared()->panel();
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         // Computed from the docked column and the screen, never read from the panel, whose own
         // position is falsified below.
-        const QRect corner(m_shell->mainWindow()->dockedFrame().x() - 16 - 380, avail.y() + 16, 380, 157);
+        const QRect corner = popupPlace(157);
         // The alert comes first so that the panel has to grow from 150 to 220 when the detected
         // meeting replaces it.
         call("main", "mirel/system_notifications", "showPreMeetingAlert", QVariantMap{{"meetingId", "m1"}});
